FieldsInitializationInserterImpl hands classes to tasks by class count alone, 32 at a time. A few classes with hundreds of members therefore stay on the calling thread, and one task can receive far more work than its neighbour. Classes that wait for a constructor scope go back out in their first grouping, however few remain in each. Please share out the work by the members that used classes declare as well as by class count, in both rounds, so that large classes benefit from the threads. The rewritten tree and the order of the notes must stay the same.

The insertion collects the classes into a vector and derives the number of chunks from `classes.size()` and `CLASSES_PER_TASK`, which is 32. Each chunk covers 32 consecutive classes, and the last one takes what remains. If there is no task runner, or if fewer than two chunks result, the calling thread rewrites everything. Nothing in that calculation looks at the size of a class, although the rewriting goes through the class's fields and builds an assignment for each one it moves.

The consequence is easy to compute. Take four used classes with 400 members each. The present formula gives (4 + 31) / 32, which is 1, so the runner is never called and all 1600 members are handled by one thread. A program with 33 nearly empty classes gives 2 and does go to the threads. The decision is therefore wrong in both directions: it ignores a heavy load and accepts a light one.

The second weakness is balance. Suppose there are 64 used classes, where the first 32 have 200 members each and the other 32 have 2 each. Today there are two chunks, one with 6400 members and one with 64. The second task finishes almost immediately, and the step then takes about as long as the first task alone. The threads are there, but the way the classes are divided leaves them idle.

The third weakness is in the second round. Classes with an empty constructor wait for a scope, and their numbers are kept per chunk in `needScope`. When `anyScope` is set, `onThreads` runs again with the same number of chunks and each task takes its own list. With 96 classes and one waiting class in each chunk, the runner is asked for three tasks of one class each. That contradicts the comment on the constant, which says a task should outweigh the cost of handing it out.

I want a measure of work that costs next to nothing to obtain. The collector already visits every class and already holds the elimination result, so it can record the size of the member list beside the declaration. I do this in a small struct, `CollectedClass`. An unused class is recorded with zero members, because the rewriter returns for it before it looks at any member. This costs one extra lookup per class, also when everything runs on one thread, which I accept.

Counting only the fields that really move would be more exact. It would mean unwrapping each member's modifiers and testing each declarator on the calling thread before any task starts, which repeats a good part of the work I want to spread. The member count overestimates a class made mostly of methods, but the rewriter still has to step over those members. For dividing work, a cheap and stable estimate is enough.

The dividing itself goes into a static function, `dealToTasks`, which takes a list of class numbers and returns consecutive ranges of that list. A range closes as soon as it holds 32 classes or its members reach `MEMBERS_PER_TASK`, which I set to 256. That corresponds to eight members per class over 32 classes, so a program of ordinary classes should be divided much as it is now. The value is a judgement, not a measurement, and it can be tuned later without touching anything else.

I close a range after the class that fills it, not before. Closing before would leave a small class alone in a task whenever a large one follows it, and alternating small and large classes would produce many tiny tasks. Closing after means that every range except possibly the last reaches one of the two limits. A range can exceed 256 members, but only by less than the size of its final class. A single huge class stays in one task, since the rewriting of one class is not divisible here.

With these rules the four classes of 400 members become four tasks. In the 64-class example, two classes of 200 members make 400, so the first 32 classes yield 16 tasks, and the 32 small classes fill one more through the class limit, which makes 17 tasks. Because a task still never holds more than 32 classes, the number of tasks in the first round is never lower than today, and any program that reaches the threads now still reaches them.

Both rounds should use the same rule, so the function that runs tasks receives a list of class numbers and the ranges over it. In the first round the list is simply every number from zero, filled with `std::iota`. In the second round it is the waiting classes, divided anew. If they make only one range, the calling thread rewrites them directly. That makes the present comment on `SHARED_WITH_SCOPE` too narrow, as it speaks only of several threads, so it has to be corrected.

With ranges that vary, the per-chunk lists `needScope` and `left` lose their purpose. I replace them with one `Outcome` per class, in a vector that has its full size before the tasks start. Each task writes only the elements of its own classes, and the ranges do not overlap, so no lock is needed. `Outcome` is an ordinary enumeration, so the elements are separate objects, unlike those of a `std::vector<bool>`.

The step between the two rounds must keep its order, because the existing comment requires scopes and placeholder names to be made as one thread makes them. Today a merge of two sorted lists per chunk achieves that. A single pass over the outcomes in class order does the same with less machinery: it makes a scope for a class that needs one and rewrites a class that was left. The notes are still put into the result in class order at the end, so the order there does not depend on how tasks were divided.

More programs will now take the threaded path, namely those with up to 32 classes but many members. That path is already meant to produce the same result as the serial one, and the type lock and the read-only scope on the modifiers remain in place around both rounds. The runner's contract is also unchanged: it gets a count and a callable that takes a task number. `std::min` is no longer needed, so `<algorithm>` gives way to `<numeric>`.

A test should compare the serial result with the threaded one for a few classes whose members exceed the limit, and check that the runner is asked for more than one task. It should mix filled constructors, empty constructors and a field initialised by an inlined function, since these take the three different outcomes. A second case with waiting classes scattered over many tasks should confirm that the tree and the recorded notes agree with the serial run. An unused class with a long member list should not trigger threading by itself.

@@ -1,6 +1,6 @@
-#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -29,16 +29,26 @@
 
 using Statements = std::vector<std::unique_ptr<Statement>>;
 
+// A class and the number of members its rewriting goes through: an estimate of the
+// work, 0 for an unused class, which the rewriting passes over at once.
+struct CollectedClass {
+  ClassDeclaration* declaration;
+  size_t members;
+};
+
 // The classes in the order the insertion meets them: those of used modules, not
 // those nested in bodies or in other classes.
 class ClassCollector final : public VisitorVisitChildrenByDefault {
  public:
-  ClassCollector(const DceResult& dceResult, std::vector<ClassDeclaration*>* classes)
+  ClassCollector(const DceResult& dceResult, std::vector<CollectedClass>* classes)
       : dceResult(dceResult), classes(classes) {}
 
   using VisitorVisitChildrenByDefault::visit;
 
-  void visit(ClassDeclaration* node) override { classes->push_back(node); }
+  void visit(ClassDeclaration* node) override {
+    const bool used = dceResult.isUsed(static_cast<const Node*>(node));
+    classes->push_back({node, used ? node->body.size() : 0});
+  }
   void visit(ModuleDeclaration* node) override {
     if (dceResult.isUsed(static_cast<const ModuleDeclaration*>(node))) visitChildren(node);
   }
@@ -49,7 +59,7 @@
 
  private:
   const DceResult& dceResult;
-  std::vector<ClassDeclaration*>* classes;
+  std::vector<CollectedClass>* classes;
 };
 
 // What the rewriting of one class notes in the elimination result, kept apart so
@@ -119,7 +129,8 @@
     // threads share is left as it is (a placeholder name, an inlined function taken
     // apart), and so is one whose empty constructor needs a new scope.
     SHARED,
-    // On one of several threads, with the scope made for the empty constructor.
+    // With the scope made beforehand for the empty constructor: on one of several
+    // threads, or on the calling thread when one task holds all such classes.
     SHARED_WITH_SCOPE,
   };
   enum class Outcome { DONE, NEEDS_SCOPE, LEFT };
@@ -247,69 +258,97 @@
   void insert(Programs& programs) override { insert(programs, nullptr); }
 
   void insert(Programs& programs, const common::TaskRunner& runTasks) override {
-    std::vector<ClassDeclaration*> classes;
+    std::vector<CollectedClass> classes;
     ClassCollector collector(dceResult, &classes);
     for (auto& program : programs) collector.visitNode(program.get());
-    const size_t chunks = (classes.size() + CLASSES_PER_TASK - 1) / CLASSES_PER_TASK;
+    // Without a runner no tasks are dealt.
+    std::vector<size_t> all;
+    std::vector<TaskRange> tasks;
+    if (runTasks) {
+      all.resize(classes.size());
+      std::iota(all.begin(), all.end(), size_t{0});
+      tasks = dealToTasks(classes, all);
+    }
     ClassRewriter rewriter(modifiers, helper, dceResult, nullptr);
-    if (!runTasks || chunks < 2) {
+    if (tasks.size() < 2) {
       ClassNotes notes;
       notes.direct = &dceResult;
-      for (ClassDeclaration* declaration : classes) rewriter.rewrite(declaration, ClassRewriter::Mode::SERIAL, &notes);
+      for (const CollectedClass& collected : classes) {
+        rewriter.rewrite(collected.declaration, ClassRewriter::Mode::SERIAL, &notes);
+      }
       return;
     }
     // The classes are rewritten on the threads, except those whose rewriting makes a
     // placeholder name or takes an inlined function apart: those are rewritten on this
     // thread, and the scopes of empty constructors made, in the order of the classes,
-    // as one thread makes them; the classes that waited for a scope are then rewritten
-    // on the threads.
+    // as one thread makes them; the classes that waited for a scope are then dealt to
+    // tasks anew and rewritten, on the threads when they fill more than one task.
     std::vector<ClassNotes> notes(classes.size());
-    std::vector<std::vector<size_t>> needScope(chunks);
-    std::vector<std::vector<size_t>> left(chunks);
+    // Each task writes the outcomes of its own classes only.
+    std::vector<ClassRewriter::Outcome> outcomes(classes.size(), ClassRewriter::Outcome::DONE);
     std::mutex typeLock;
-    const auto onThreads = [&](ClassRewriter::Mode mode, const std::vector<std::vector<size_t>>* only) {
+    const auto rewriteInTasks = [&](ClassRewriter::Mode mode, const std::vector<size_t>& numbers,
+                                    const std::vector<TaskRange>& ranges) {
       const NodeModifiersManager::ReadOnlyScope readOnly(modifiers);
-      runTasks(chunks, [&](size_t chunk) {
+      const auto runTask = [&](size_t task) {
         ClassRewriter shared(modifiers, helper, dceResult, &typeLock);
-        const auto rewrite = [&](size_t i) {
-          const ClassRewriter::Outcome outcome = shared.rewrite(classes[i], mode, &notes[i]);
-          if (outcome == ClassRewriter::Outcome::NEEDS_SCOPE) needScope[chunk].push_back(i);
-          if (outcome == ClassRewriter::Outcome::LEFT) left[chunk].push_back(i);
-        };
-        if (only != nullptr) {
-          for (const size_t i : (*only)[chunk]) rewrite(i);
-          return;
+        for (size_t at = ranges[task].begin; at < ranges[task].end; ++at) {
+          const size_t i = numbers[at];
+          outcomes[i] = shared.rewrite(classes[i].declaration, mode, &notes[i]);
         }
-        const size_t end = std::min(classes.size(), (chunk + 1) * CLASSES_PER_TASK);
-        for (size_t i = chunk * CLASSES_PER_TASK; i < end; ++i) rewrite(i);
-      });
+      };
+      if (ranges.size() == 1) {
+        runTask(0);
+      } else {
+        runTasks(ranges.size(), runTask);
+      }
     };
-    onThreads(ClassRewriter::Mode::SHARED, nullptr);
-    bool anyScope = false;
-    for (size_t chunk = 0; chunk < chunks; ++chunk) {
-      // Both lists are in class order: the earlier of their fronts comes first.
-      size_t s = 0;
-      size_t l = 0;
-      const std::vector<size_t>& scopes = needScope[chunk];
-      const std::vector<size_t>& alone = left[chunk];
-      while (s < scopes.size() || l < alone.size()) {
-        if (l == alone.size() || (s < scopes.size() && scopes[s] < alone[l])) {
-          ClassNotes& noted = notes[scopes[s++]];
-          noted.scope = noted.constructor->scope.lock()->createChildScope("");
-          anyScope = true;
-        } else {
-          const size_t i = alone[l++];
-          rewriter.rewrite(classes[i], ClassRewriter::Mode::SERIAL, &notes[i]);
-        }
-      }
-    }
-    if (anyScope) onThreads(ClassRewriter::Mode::SHARED_WITH_SCOPE, &needScope);
-    for (size_t i = 0; i < classes.size(); ++i) notes[i].noteIn(dceResult, classes[i]);
+    rewriteInTasks(ClassRewriter::Mode::SHARED, all, tasks);
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < classes.size(); ++i) {
+      if (outcomes[i] == ClassRewriter::Outcome::NEEDS_SCOPE) {
+        notes[i].scope = notes[i].constructor->scope.lock()->createChildScope("");
+        waiting.push_back(i);
+      } else if (outcomes[i] == ClassRewriter::Outcome::LEFT) {
+        rewriter.rewrite(classes[i].declaration, ClassRewriter::Mode::SERIAL, &notes[i]);
+      }
+    }
+    if (!waiting.empty()) {
+      rewriteInTasks(ClassRewriter::Mode::SHARED_WITH_SCOPE, waiting, dealToTasks(classes, waiting));
+    }
+    for (size_t i = 0; i < classes.size(); ++i) notes[i].noteIn(dceResult, classes[i].declaration);
   }
 
  private:
-  // Classes per task: enough to outweigh handing out a task.
+  // A task is full with this many classes, or once its classes have this many members
+  // together: either is enough to outweigh handing out a task.
   static constexpr size_t CLASSES_PER_TASK = 32;
+  static constexpr size_t MEMBERS_PER_TASK = 256;
+
+  // The part of a list of class numbers that one task rewrites, end excluded.
+  struct TaskRange {
+    size_t begin;
+    size_t end;
+  };
+
+  // Deals the numbered classes to tasks in the order of the list. Every task but the
+  // last is full; the class that fills a task is its last one.
+  static std::vector<TaskRange> dealToTasks(const std::vector<CollectedClass>& classes,
+                                            const std::vector<size_t>& numbers) {
+    std::vector<TaskRange> tasks;
+    size_t begin = 0;
+    size_t members = 0;
+    for (size_t at = 0; at < numbers.size(); ++at) {
+      members += classes[numbers[at]].members;
+      const size_t end = at + 1;
+      if (end - begin < CLASSES_PER_TASK && members < MEMBERS_PER_TASK) continue;
+      tasks.push_back({begin, end});
+      begin = end;
+      members = 0;
+    }
+    if (begin < numbers.size()) tasks.push_back({begin, numbers.size()});
+    return tasks;
+  }
 
   NodeModifiersManager& modifiers;
   AstModifyHelper& helper;
